The sweep for stale temporaries misjudges what the layer has written. It accepts numbers that the layer never puts in a name, such as a counter with a leading zero or one too large for 32 bits, so a file like "<prefix>2024-01<suffix>" is deleted once process 2024 no longer runs. A nested sweep also passes over a folder whose own name looks like a temporary, so stale files inside it stay behind. Names with such numbers should be left alone and not counted, and such a folder should be swept like any other subfolder. Otherwise we delete files we do not own and leave our own litter.

The sweep decides from the name alone whether an entry belongs to us. `WriterOf` strips the prefix, reads two numbers separated by a dash, and compares the rest with the suffix. `ReadNumber` takes any run of one to ten digits, so it recognises more names than `TemporaryName` can produce. The header describes the name as the process id and a counter, and the counter is passed as a `uint32_t`. Printed as plain decimals, neither number has a leading zero, and neither goes beyond the range of its type.

The difference matters because a match leads to `unlinkat`. Take the prefix "p." and the suffix ".tmp", and a file named "p.2024-01.tmp", which could well be somebody's dated copy. Today the id is read as 2024 and the serial as 1, the suffix matches, and the file is removed if no process 2024 runs. With the stricter reader, "01" is refused because a digit follows the leading zero. `WriterOf` then returns false and the file stays, while "p.2024-0.tmp" still counts as ours because a lone zero is a valid counter.

The size of the numbers is the second half of the same fault. Ten digits allow a serial of 9999999999, which no 32-bit counter reaches. Where `unsigned long` has 32 bits, the id suffers too: 4294968296 wraps to 1000 before the check against 0x7FFFFFFF, so the file is judged by whether process 1000 runs. I therefore give `ReadNumber` a maximum and test it before each multiplication. For the id, 2147483647 still passes and 2147483648 is refused. The digit count is then unnecessary, since the maximum ends any long run, and `uint32_t` is wide enough on every platform.

An alternative is to format the parsed numbers again with `TemporaryName` and compare the strings. That does not fit, because `TemporaryName` always uses the id of the current process, and it would need a buffer large enough for any prefix. Checking the digits while reading them is smaller and keeps the rule in one place. Names that `TemporaryName` could really have written remain indistinguishable from ours, and I do not try to guess about those.

The other misjudgement concerns folders. In the loop of `Sweep`, a matching name always ends in `continue`, whatever kind of entry it is. For a folder named "p.4242-7.tmp", the present code at best tries `unlinkat` with flags 0, which is not a call that removes folders, and then moves on. A stale "p.4243-1.tmp" inside that folder is never looked at, although the header promises that a nested sweep covers the folders below the root. The file service asks for exactly that kind of sweep.

So the kind of the entry has to be settled before its name is read. `readdir` usually reports it in `d_type`, but some file systems answer `DT_UNKNOWN`, and the loop already allows for that value. In that case I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder does not count as a folder. If `fstatat` fails, the entry is treated as a non-folder, and at worst one `unlinkat` fails as it would today. The price is one `fstatat` for each entry of unknown type, also in a sweep that is not nested. In a nested sweep it mostly takes the place of an `openat` attempt.

With that settled, the loop splits cleanly. Anything that is not a folder is removed if its name is ours and its writer is gone, and the loop goes on to the next entry. A folder is entered if `nested` is set and the depth limit is not reached, whatever its name, and it is never itself removed. The checks for the current process and for a writer that still runs stay in the same condition, and the open of a subfolder keeps `O_NOFOLLOW`.

Tests should use the id of a child process that has exited and been reaped. A file with that id and serial 0 must be removed and counted, while serials "01" and "4294967296" must leave their files in place. A folder with a matching name and a stale file inside should lose the file but survive itself in a nested sweep, and remain untouched without `nested`. The wrap of the id shows only where `unsigned long` has 32 bits, so that case guards only such builds.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,16 +19,19 @@
 // 259 bytes); deeper ones are left alone.
 constexpr uint32_t kNestingMax = 130;
 
-// Reads the digits at *p into *value; false when there are none or too many.
-bool ReadNumber(const char** p, unsigned long* value) {
+// Reads the digits at *p into *value; false when there are none, when a
+// leading zero precedes other digits, or when the number is above max (which
+// is 9 or more).
+bool ReadNumber(const char** p, uint32_t max, uint32_t* value) {
     const char* s = *p;
-    unsigned long v = 0;
-    uint32_t digits = 0;
+    if (*s < '0' || *s > '9') return false;
+    if (*s == '0' && s[1] >= '0' && s[1] <= '9') return false;
+    uint32_t v = 0;
     while (*s >= '0' && *s <= '9') {
-        if (++digits > 10) return false;
-        v = v * 10 + static_cast<unsigned long>(*s++ - '0');
+        uint32_t digit = static_cast<uint32_t>(*s++ - '0');
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
     }
-    if (digits == 0) return false;
     *p = s;
     *value = v;
     return true;
@@ -38,10 +42,13 @@
     size_t n = strlen(prefix);
     if (strncmp(name, prefix, n) != 0) return false;
     const char* p = name + n;
-    unsigned long id = 0;
-    unsigned long serial = 0;
-    if (!ReadNumber(&p, &id) || *p++ != '-' || !ReadNumber(&p, &serial)) return false;
-    if (strcmp(p, suffix) != 0 || id == 0 || id > 0x7FFFFFFFul) return false;
+    // The id is a positive pid_t and the serial a uint32_t; a name with a
+    // larger number is not ours.
+    uint32_t id = 0;
+    uint32_t serial = 0;
+    if (!ReadNumber(&p, 0x7FFFFFFFu, &id) || *p++ != '-') return false;
+    if (!ReadNumber(&p, 0xFFFFFFFFu, &serial)) return false;
+    if (strcmp(p, suffix) != 0 || id == 0) return false;
     *pid = static_cast<pid_t>(id);
     return true;
 }
@@ -50,6 +57,16 @@
 // user still counts as running).
 bool ProcessIsGone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the entry of the folder dirFd is itself a folder; a symbolic link
+// to one is not. Some file systems leave the type out of the entry.
+bool IsFolder(int dirFd, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat st;
+    int r = RetryInterrupted(
+        [&] { return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    return r == 0 && S_ISDIR(st.st_mode);
 }
 
 uint32_t Sweep(int dirFd, const char* prefix, const char* suffix, bool nested, uint32_t depth) {
@@ -66,16 +83,16 @@
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        pid_t pid = 0;
-        if (WriterOf(name, prefix, suffix, &pid)) {
-            if (pid != getpid() && ProcessIsGone(pid) &&
+        // A folder is never one of our files, whatever its name.
+        if (!IsFolder(own, entry)) {
+            pid_t pid = 0;
+            if (WriterOf(name, prefix, suffix, &pid) && pid != getpid() && ProcessIsGone(pid) &&
                 RetryInterrupted([&] { return unlinkat(own, name, 0); }) == 0) {
                 ++removed;
             }
             continue;
         }
         if (!nested || depth >= kNestingMax) continue;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         int sub = RetryInterrupted(
             [&] { return openat(own, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
         if (sub < 0) continue;
